Several framing tests would pass with a wrong result. The zoom-in and Shift-release checks read one coordinate of a point. The zoom-out corner case accepts any offset that covers the view, even one moved farther than needed. Drags are only tried to the right at zoom 1 from a zero offset, a Shift drag that starts out vertical has no case, and the animation is only played from a zero offset. Please make these tests pin both coordinates, the smallest correction, the other drag directions, a zoomed and offset picture, the vertical lock and a nonzero start.

The weakness here is in what the tests fail to notice, not in a result that I know to be wrong. Several checks read one coordinate of an `LMPoint`, or compare against a bound that many offsets satisfy. A mistake on the other axis, or in the other direction, would therefore leave them green. That matters for this model, because it is plain arithmetic repeated for x and y, and a slip in one of the two copies is the most likely fault.

The zoom-in check calls `KXOffsetAfterZoom` from 1.2 to 1.5 with the offset (30, 20) and reads only `.x`. A function that returned (30, 0) would pass. The header says that zooming in leaves the offset as it is, so I keep the result in a local and compare both 30 and 20 exactly. No rounding allowance is needed when the value is simply handed back.

The corner case is looser still. It zooms from 2.0 to 1.1 at (-40, 30) and then asks only that the picture's edges lie on or outside the view's edges. An implementation that recentred the picture would return (0, 0), which gives a picture from -10 to 210 across and from -7.5 to 157.5 up. The four inequalities accept that, although the user would see the picture jump to the middle.

The right answer follows from the documented rule. At zoom 1.1 the picture is 220 by 165, and with the offset (-40, 30) it is centred on (60, 105). Its right edge is at 170, which is 30 short of 200, and its bottom edge is at 22.5, which is 22.5 too high. The corrected offset is therefore (-10, 7.5). With that expectation in place, the recentring answer (0, 0) fails on both axes, while the existing inequalities stay as a readable statement of the goal.

That corner exercises only the right and bottom edges. I add the mirrored one at (40, -30), where the left edge is at 30 and the top edge at 127.5, so the result has to be (10, -7.5). I also want a zoom-out that needs no correction. From 2.0 to 1.5 at (20, -10) the picture spans -30 to 270 and -47.5 to 177.5, which already covers the view, so the offset has to come back unchanged. The corrected offsets get a tolerance of 1e-3 because 1.1 is not exact in a float, whereas the uncorrected one is compared exactly.

For drags, the checks around `KXDragDeltaKeepingSight` move the picture to the right at zoom 1 with `LMZeroPoint` as the offset. Nothing there would notice a function that ignored its zoom or offset, or one that tested only the right-hand side. A small table suits this better than more single calls, because each row differs only in its inputs and in whether the delta is taken.

The rows go left, up and down, with one delta that keeps an overlap and one that clears the view grown by a point. Moving left by 199 leaves the picture's right edge at 1, which is in sight. Moving left by 202 puts that edge at -2, beyond the grown edge at -1. I stay away from landing exactly on the grown edge, because whether bare contact there counts is a finer question than these rows need to settle.

The last row pair uses zoom 2 and the offset (50, 0), so the picture is 400 wide and its left edge is at -50. A delta of 240 brings that edge to 190, which is in sight, and 260 brings it to 210, which is not. If the zoom were ignored, the 240 case would be refused, since a 200-wide picture would start at 290. If the offset were ignored, the 260 case would be taken, since the edge would be at 160. The last accepted delta is (3, -4), so a refused drag has to return both of its coordinates and cannot pass by returning a zero y.

In the Shift test, the sample with Shift released reads only y, although being free means that both coordinates follow the pointer. I add the x check, which has to be 121. The vertical axis is chosen there only after a release, and the test ends after one sample on it. So nothing shows that a vertical choice is kept when the pointer later goes farther across.

A separate test with a fresh `KXDragShiftLock` covers that. The mouse goes down at (100, 100) and the first dragged point (101, 102) becomes the anchor. The point (108, 120) is farther up than across, so the picture goes to (101, 120), and (160, 121) then has to give (101, 121) even though it is now farther across. After a release, (170, 103) with Shift has to give (170, 102). I use a fresh lock rather than calling `begin` again on the old one, because what a second `begin` clears is a separate matter that the header does not spell out.

For the animation, the y expectation at tick 75 is `-20 * 75 * tick / 5.0`, with no term for the start, so that move begins at zero. An implementation that multiplied the end offset by t and forgot the start would pass it. Playing the same pair of framings backwards exposes this: at tick 0 the framing must be zoom 2 at (10, -20), where the faulty version would give (0, 0). I also check tick 30, where t is about 0.2002 and the offset is about (7.998, -15.996), and I add the missing x check for the forward move. Tick 30 is better than tick 75 here, because near the middle the forward and backward moves almost coincide.

I considered replacing the loose checks outright, but the inequalities and the single-axis checks are still true and cheap, so each of them is kept in substance. The expected values come from the header's rules and the arithmetic above, so I expect the present implementation to meet them. If one fails, that points to a real fault in the model and not to a number to adjust.

@@ -16,13 +16,31 @@
     const LMRect r = KXFramingImageRect(kView, 1.2f, o);
     EXPECT_NEAR(r.origin.x, 0.0f, 1e-4);
     // Raising the zoom never moves the offset; the corner case fixes both axes.
-    EXPECT_EQ(KXOffsetAfterZoom(kView, 1.2f, 1.5f, LMMakePoint(30, 20)).x, 30.0f);
+    const LMPoint in = KXOffsetAfterZoom(kView, 1.2f, 1.5f, LMMakePoint(30, 20));
+    EXPECT_EQ(in.x, 30.0f);
+    EXPECT_EQ(in.y, 20.0f);
     const LMPoint corner = KXOffsetAfterZoom(kView, 2.0f, 1.1f, LMMakePoint(-40, 30));
     const LMRect c = KXFramingImageRect(kView, 1.1f, corner);
     EXPECT_LE(c.origin.x, 0.0f);
     EXPECT_GE(c.origin.x + c.size.width, 200.0f - 1e-3f);
     EXPECT_LE(c.origin.y, 0.0f);
     EXPECT_GE(c.origin.y + c.size.height, 150.0f - 1e-3f);
+    // The 220 × 165 picture centred on (60, 105) has its right edge at 170 and
+    // its bottom edge at 22.5: the offset moves by (30, -22.5) and no farther.
+    EXPECT_NEAR(corner.x, -10.0f, 1e-3);
+    EXPECT_NEAR(corner.y, 7.5f, 1e-3);
+}
+
+TEST(StillFramingTest, ZoomingOutMovesTheOffsetNoFartherThanNeeded)
+{
+    // The opposite corner: left edge at 30, top edge at 127.5.
+    const LMPoint o = KXOffsetAfterZoom(kView, 2.0f, 1.1f, LMMakePoint(40, -30));
+    EXPECT_NEAR(o.x, 10.0f, 1e-3);
+    EXPECT_NEAR(o.y, -7.5f, 1e-3);
+    // The 300 × 225 picture centred on (120, 65) still covers the view.
+    const LMPoint kept = KXOffsetAfterZoom(kView, 2.0f, 1.5f, LMMakePoint(20, -10));
+    EXPECT_EQ(kept.x, 20.0f);
+    EXPECT_EQ(kept.y, -10.0f);
 }
 
 TEST(StillFramingTest, DragStopsWhereThePictureLastTouchedTheView)
@@ -35,6 +53,28 @@
     EXPECT_EQ(last.x, 150.0f);
     // Touching the grown edge (200 + 1) still counts as in sight.
     EXPECT_EQ(KXDragDeltaKeepingSight(kView, 1.0f, LMZeroPoint, LMMakePoint(200.5f, 0), last).x, 200.5f);
+}
+
+TEST(StillFramingTest, DragKeepsSightInOtherDirectionsAndZoomed)
+{
+    struct Case {
+        float zoom;
+        LMPoint offset, delta;
+        bool taken;
+    } cases[] = {
+        {1.0f, {0, 0}, {-199, 0}, true}, {1.0f, {0, 0}, {-202, 0}, false},
+        {1.0f, {0, 0}, {0, 149}, true},  {1.0f, {0, 0}, {0, 152}, false},
+        {1.0f, {0, 0}, {0, -149}, true}, {1.0f, {0, 0}, {0, -152}, false},
+        // 400 points wide with its left edge at -50.
+        {2.0f, {50, 0}, {240, 0}, true}, {2.0f, {50, 0}, {260, 0}, false},
+    };
+    const LMPoint last = LMMakePoint(3, -4);
+    for (const Case& c : cases) {
+        const LMPoint expected = c.taken ? c.delta : last;
+        const LMPoint d = KXDragDeltaKeepingSight(kView, c.zoom, c.offset, c.delta, last);
+        EXPECT_EQ(d.x, expected.x) << c.delta.x << ", " << c.delta.y << " at zoom " << c.zoom;
+        EXPECT_EQ(d.y, expected.y) << c.delta.x << ", " << c.delta.y << " at zoom " << c.zoom;
+    }
 }
 
 TEST(StillFramingTest, ShiftLocksTheDragToOneAxis)
@@ -56,10 +96,33 @@
     EXPECT_EQ(p.y, 101.0f);
     // Shift let go: free, and the next Shift chooses again (vertical now).
     p = lock.follow(LMMakePoint(121, 160), false);
+    EXPECT_EQ(p.x, 121.0f);
     EXPECT_EQ(p.y, 160.0f);
     p = lock.follow(LMMakePoint(103, 170), true);
     EXPECT_EQ(p.x, 102.0f);
     EXPECT_EQ(p.y, 170.0f);
+}
+
+TEST(StillFramingTest, ShiftKeepsAVerticalDragVertical)
+{
+    KXDragShiftLock lock;
+    lock.begin(LMMakePoint(100, 100));
+    LMPoint p = lock.follow(LMMakePoint(101, 102), true);
+    EXPECT_EQ(p.x, 101.0f);
+    EXPECT_EQ(p.y, 102.0f);
+    // Farther up than across: vertical, x held at the anchor.
+    p = lock.follow(LMMakePoint(108, 120), true);
+    EXPECT_EQ(p.x, 101.0f);
+    EXPECT_EQ(p.y, 120.0f);
+    // The axis stays even when the pointer goes across more.
+    p = lock.follow(LMMakePoint(160, 121), true);
+    EXPECT_EQ(p.x, 101.0f);
+    EXPECT_EQ(p.y, 121.0f);
+    // Shift let go and pressed again: horizontal now.
+    EXPECT_EQ(lock.follow(LMMakePoint(160, 121), false).x, 160.0f);
+    p = lock.follow(LMMakePoint(170, 103), true);
+    EXPECT_EQ(p.x, 170.0f);
+    EXPECT_EQ(p.y, 102.0f);
 }
 
 TEST(StillFramingTest, AnimationTicksOfAFiveSecondMove)
@@ -76,6 +139,18 @@
     EXPECT_EQ(KXAnimationAt(75, tick, 5.0f, start, end).endShown, 1);
     const KXAnimationTick half = KXAnimationAt(75, tick, 5.0f, start, end);
     EXPECT_NEAR(half.moving.offset.y, -20 * 75 * tick / 5.0, 1e-3);
+    EXPECT_NEAR(half.moving.offset.x, 10 * 75 * tick / 5.0, 1e-3);
+    // The same move backwards starts from an offset that is not zero.
+    const KXAnimationTick first = KXAnimationAt(0, tick, 5.0f, end, start);
+    EXPECT_FALSE(first.finished);
+    EXPECT_NEAR(first.moving.zoom, 2.0, 1e-4);
+    EXPECT_NEAR(first.moving.offset.x, 10.0, 1e-4);
+    EXPECT_NEAR(first.moving.offset.y, -20.0, 1e-4);
+    const double t = 30 * tick / 5.0;
+    const KXAnimationTick back = KXAnimationAt(30, tick, 5.0f, end, start);
+    EXPECT_NEAR(back.moving.zoom, 2.0 - t, 1e-4);
+    EXPECT_NEAR(back.moving.offset.x, 10.0 - 10.0 * t, 1e-3);
+    EXPECT_NEAR(back.moving.offset.y, -20.0 + 20.0 * t, 1e-3);
     EXPECT_DOUBLE_EQ(KXAnimationTickSeconds(25), 0.04);
     EXPECT_DOUBLE_EQ(KXAnimationTickSeconds(0), 1.0 / 29.97);
 }
